The sound mix tests can pass on output that a player would hear as wrong. Their checks for the steady level and for silence read only the last sample, which is the right channel, so a left channel that keeps sounding goes unnoticed. Output that the device never mixed counts as silence. A 500 ms fade-out that is over after a small part of that time also passes. The checks of level and silence should hold for both channels, unmixed output should fail, and the fade should be followed while it runs.

The tests judge the mixer by the samples it leaves in `out`, and several of these judgements are weaker than they look. `out` holds interleaved stereo, so `out.back()` is the right channel of the last frame. The steady level before the fade, the sum of both sounds before the cut, and the silence at the end of both tests are checked through that one sample. The check just after the cut reads `out[2 * 3010]`, which is the left channel only.

`LargestJump` does walk both channels, because it compares each sample with the one two places earlier. It only limits how fast a channel changes, though, and says nothing about where the channel ends up. Suppose that the left channel falls smoothly to 5000 and stays there while the right channel reaches 0. The largest jump stays small, `out.back()` is 0, and the fade test passes although the player still hears the sound on one side. This matters here because one of the two sounds is mono, and the mixer spreads mono to both channels.

The second weakness is in `Render`. It grows `out` with zeros, calls `AudioMixRender` and ignores the result. That function returns the number of frames mixed, and it returns 0 on any device other than the manual one. If the last `Render(1024)` of the fade test mixed nothing, `out` would end in the zeros from `resize`. The final check would then accept them as the silence it is looking for.

The third weakness is the course of the fade. The test sets `FadeRate` to the volume divided by 500 and ticks in steps of 10 ms, so the fade should take 50 ticks. Today the play status and the silence are checked only after all 60 ticks. Take a sound that falls in a straight line from 16000 to 0 over the first 1000 frames. It changes by 16 per frame, which is exactly `kLevel / 1000`, so the jump check accepts it. It also ends silent and stopped, so the test passes for a fade of about 23 ms.

For the channels I want one helper that takes a frame and a range and looks at both samples. `FrameWithin` returns an `AssertionResult`, so a failure names the frame, the channel and the value. For the left channel stuck at 5000, the final check now reports that 5000 on channel 0 is not in 0..0. `LastFrameWithin` and `LastFrameIs` are short forms for the last frame, where most of the checks look. I could instead write a second `EXPECT_EQ` on `out[out.size() - 2]` beside each existing one, but that repeats index arithmetic at every place and still does not serve the range checks.

In `Render` I compare the return value with `frames`. An `EXPECT_EQ` is enough there: the test is marked as failed wherever the missing mix happens, and the later checks still run and add what they find. An `ASSERT_EQ` would only leave `Render` itself, so it would gain nothing.

For the fade I look at the output after each tick. The volume starts at 1000, so the first tick takes it to 980. On the linear scale, `SoundVolumeToDecibels` turns 980 into -200, which is 2 dB down and a gain of about 0.794. The level to reach is therefore about 12,700. If the mixer is still ramping at the end of the 441 frames, the output lies somewhat above that. I expect the last frame after the first tick to lie between 12000 and 15999. The straight-line fall from above stands at 16000 - 16 x 441 = 8944 by then and fails.

After every tick I also expect the last frame to be no louder than it was before the tick. I compare the ends of ticks and not neighbouring frames, because a ramp in fixed-point arithmetic may probably settle by a unit or so, and that would not be a fault worth a failure. The value from before the tick comes from `out.back()`, which is fair to use for both channels since both carry the same level.

The play status gets a check during the fade as well. After 49 ticks the volume is 1000 - 49 x 20 = 20, which is not yet the target, so the looping sound must still report 4. I leave the 50th tick out of this check, since whether the stop happens in that very tick is a detail that this test does not need to fix. The existing check for 0 after the loop remains.

In the cut test I keep the number of the first frame mixed after the sounds are deleted in `cut`, so the check no longer depends on a literal 3010 that has to agree with `Render(3000)`. Ten frames later both channels must lie above `kLevel`, as the left one already must, and also below `2 * kLevel`. The upper limit shows that the fade has begun. The jump limit is 250 per frame, so ten frames can take away only a small part of the 32000, and the lower limit holds easily.

No existing check becomes weaker: each check of a single sample turns into one that covers both channels at the same or a tighter limit, and both jump limits stay as they are. I deliberately do not fix the exact length of the cut's ramp. The test only relies on silence by the end of the 1024 frames, as it does now, and a tighter number would tie it to a constant inside the mixer.

@@ -32,13 +32,30 @@
   void Render(uint32_t frames) {
     const size_t at = out.size();
     out.resize(at + 2 * static_cast<size_t>(frames));
-    AudioMixRender(out.data() + at, frames);
+    // Frames that were not mixed would stay 0 and pass for silence.
+    EXPECT_EQ(AudioMixRender(out.data() + at, frames), frames);
   }
   int32_t LargestJump() const {
     int32_t jump = 0;
     for (size_t i = 2; i < out.size(); ++i) jump = std::max(jump, std::abs(out[i] - out[i - 2]));
     return jump;
   }
+  // Whether both channels of a frame of the output lie in low..high.
+  ::testing::AssertionResult FrameWithin(size_t frame, int32_t low, int32_t high) const {
+    for (size_t c = 0; c < 2; ++c) {
+      const int32_t sample = out.at(2 * frame + c);
+      if (sample < low || sample > high) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ", channel " << c << ": " << sample << " is not in " << low << ".." << high;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same of the frame mixed last.
+  ::testing::AssertionResult LastFrameWithin(int32_t low, int32_t high) const {
+    return FrameWithin(out.size() / 2 - 1, low, high);
+  }
+  ::testing::AssertionResult LastFrameIs(int32_t level) const { return LastFrameWithin(level, level); }
 
   std::vector<int16_t> out;
 };
@@ -55,7 +72,7 @@
     ASSERT_TRUE(s->Load(file));
     s->Play(true);
     Render(2048);
-    ASSERT_EQ(out.back(), kLevel);
+    ASSERT_TRUE(LastFrameIs(kLevel));
     {
       std::lock_guard<RecursiveLock> hold(SoundLockGet());
       s->FadeTarget = 0;
@@ -63,13 +80,25 @@
       s->StopAfterFade = 1;
     }
     for (int t = 0; t < 60; ++t) {
+      const int32_t before = out.back();
       SoundManagerTick(manager, 10);
       Render(441);
+      // The first tick leaves a level of about 12,700 to fall to; a sound
+      // that is faded out faster than it was asked to be is below that.
+      if (t == 0) {
+        EXPECT_TRUE(LastFrameWithin(kLevel * 3 / 4, kLevel - 1)) << "after the first tick";
+      }
+      EXPECT_TRUE(LastFrameWithin(0, before)) << "louder after tick " << t;
+      // Each tick takes 20 off the volume: 49 of them leave 20, so the
+      // target is not reached yet and the sound still loops.
+      if (t < 49) {
+        EXPECT_EQ(s->PlayStatusGet(), 4) << "stopped early, at tick " << t;
+      }
     }
     Render(1024);
     EXPECT_EQ(s->PlayStatusGet(), 0) << "stopped at the end of the fade";
     EXPECT_LE(LargestJump(), kLevel / 1000);
-    EXPECT_EQ(out.back(), 0);
+    EXPECT_TRUE(LastFrameIs(0)) << "silent after the fade";
     SoundManagerDelete(manager, 1);
   }
 }
@@ -84,7 +113,8 @@
   a->Play(true);
   b->Play(true);
   Render(3000);
-  ASSERT_EQ(out.back(), 2 * kLevel);
+  ASSERT_TRUE(LastFrameIs(2 * kLevel));
+  const size_t cut = out.size() / 2;  // the first frame mixed after the load
   {
     std::lock_guard<RecursiveLock> hold(SoundLockGet());
     while (!manager.Sounds.empty()) SoundManagerDelete(manager, manager.Sounds.front()->SoundNumber);
@@ -93,8 +123,9 @@
   b.reset();
   Render(1024);
   EXPECT_LE(LargestJump(), 2 * kLevel / 128);
-  EXPECT_GT(out[2 * 3010], kLevel) << "still fading just after the cut";
-  EXPECT_EQ(out.back(), 0);
+  // Ten frames on, the fade has begun but has most of its way to go.
+  EXPECT_TRUE(FrameWithin(cut + 10, kLevel + 1, 2 * kLevel - 1)) << "still fading just after the cut";
+  EXPECT_TRUE(LastFrameIs(0)) << "silent after the cut";
 }
 
 }  // namespace
